The progress line can be given a label that replaces the program's name at its start, both when its text is made and when the line is drawn. The tests use the default name, so a label that is dropped or misplaced would go unnoticed, and the terminal would show the wrong program name.

Please cover the label. The text should start with the label that was passed and keep the same figures after it. A line created with a label should show that label on its first drawing and on a redraw, and still erase itself at the end.

The loop over the text cases calls `ProgressLine::text` with three arguments, so the fourth one, the label, always takes its default value `vundrel`. The `never` line in the drawing test is likewise constructed from a descriptor, a census and a start time, without a label. In `ProgressLine.hpp` both the constructor and `text` accept a label, and the constructor's comment says that the line begins with it. These checks do not exercise that promise.

The gap matters because of how the default is declared. Drawing probably goes through `text` with the label stored in the object. If that call ever loses its last argument, it still compiles and quietly prints `vundrel`. A test that uses the default name cannot tell the two apart, because the forgotten label and the correct one are the same string. Only a different label separates them, so I need one in the text checks and one on a line that really draws.

For the text, I reuse the existing table instead of writing a second one. Each row already holds the full expected string for the default name, so I cut the leading `vundrel` off and put another label in front of the rest. This states the property I want, which is that the label changes the beginning and leaves the figures alone, and it applies to every row. A label column in the table would be the other obvious way, but then the call with three arguments would disappear and the default would no longer be pinned down. The existing comparison therefore stays as it is.

I use two labels, `count` and `vundrel census`. The first is shorter than the default and the second is longer and contains a space, so a fixed width or a cut at the default's length shows up. Take the row with 0 of 0 hits after 10 ms. At present it is compared once, with `vundrel: 100 % of the hits`. With the new checks the same row also has to give `count: 100 % of the hits` and `vundrel census: 100 % of the hits`.

Checking `text` alone is not enough, because the constructor has to keep the label and the drawing has to pass it on. I add a test that creates a line labelled `count` on a pipe. A photon at tick 99 at the start time draws at once, and I expect the erase sequence followed by `count:   0 % of the hits`. I spell this string out, so the check does not depend on `text` being right. No time has elapsed and no hits are done at that point, so no rate or time left belongs in it.

The same line then gets a photon at tick 200 one full `redraw_interval` later. The first two blocks, with 10 and 20 hits, are behind it by then, so 30 of 60 hits count as done. Here I compare with `ProgressLine::text(30, 60, interval, "count")`, because the figures are the business of the text test and only the label on a redraw is in question. When the line goes out of scope, only the erase sequence should remain in the pipe, as for a line with the default name.

The new test needs the same three blocks and the same erase sequence that the drawing test sets up locally. Copying the block initialisers would leave two lists of bare numbers to keep in step, so I move them into a helper, `threeBlocks`, and make `erase` a constant beside it. The values do not change, and the drawing test keeps its expectations. `erase` stays a `std::string`, because the new test joins it with a string literal, which would not compile with a plain character pointer.

I leave the redraw timing out of the labelled test. One millisecond short of the interval is a question for the drawing test, and the label has no part in it. The opening comment gains a mention of the label, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The progress line: its text, and when it is drawn and erased (a run on a terminal: Program_test.cpp).
+// The progress line: its text, under the program's name or another label, and when it is drawn and erased
+// (a run on a terminal: Program_test.cpp).
 
 #include <chrono>
 #include <string>
@@ -25,6 +26,18 @@
     return text;
 }
 
+/// What erases the line: back to its first column, then clear to its end.
+const std::string erase = "\r\033[K";
+
+/// Three blocks of 10, 20 and 30 hits; the later blocks start at 100 and 200 ticks.
+kavot_tpx3spidr::Tpx3Census threeBlocks() {
+    kavot_tpx3spidr::Tpx3Census census;
+    census.blocks = {{0, 0, 10, 0, 0, 100, 0, false, 0, 0},
+                     {0, 0, 20, 0, 0, 200, 0, false, 0, 0},
+                     {0, 0, 30, 0, 0, 1000, 0, false, 0, 0}};
+    return census;
+}
+
 } // namespace
 
 // Take 25000000 of 100000000 hits in 500 ms: that is 25 %, 50.0 M hits/s, and 75 M left at that
@@ -44,19 +57,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressLine::text(c.done, c.total, c.elapsed), c.text);
+        // A label stands in place of the program's name; the rest of the line is the same.
+        const std::string rest = std::string(c.text).substr(std::string("vundrel").size());
+        for (const char* label : {"count", "vundrel census"}) {
+            EXPECT_EQ(ProgressLine::text(c.done, c.total, c.elapsed, label), label + rest);
+        }
     }
 }
 
 TEST(ProgressLine, DrawsAtMostEveryIntervalAndErasesItselfOnlyIfDrawn) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
-    kavot_tpx3spidr::Tpx3Census census;
-    // Three blocks of 10, 20 and 30 hits; the later blocks start at 100 and 200 ticks.
-    census.blocks = {{0, 0, 10, 0, 0, 100, 0, false, 0, 0},
-                     {0, 0, 20, 0, 0, 200, 0, false, 0, 0},
-                     {0, 0, 30, 0, 0, 1000, 0, false, 0, 0}};
+    const kavot_tpx3spidr::Tpx3Census census = threeBlocks();
     const auto t0 = ProgressLine::Clock::now();
-    const std::string erase = "\r\033[K";
     { const ProgressLine never(pipe[1], census, t0); }
     EXPECT_EQ(drain(pipe[0]), "");
     {
@@ -82,3 +95,22 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
+
+// The label given to the line is on its first drawing and on a redraw, and is erased with it.
+TEST(ProgressLine, DrawsUnderTheLabelGiven) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+    const kavot_tpx3spidr::Tpx3Census census = threeBlocks();
+    const auto t0 = ProgressLine::Clock::now();
+    {
+        ProgressLine line(pipe[1], census, t0, "count");
+        const auto interval = ProgressLine::redraw_interval;
+        line.photonAt(99, t0);
+        EXPECT_EQ(drain(pipe[0]), erase + "count:   0 % of the hits");
+        line.photonAt(200, t0 + interval);
+        EXPECT_EQ(drain(pipe[0]), erase + ProgressLine::text(30, 60, interval, "count"));
+    }
+    EXPECT_EQ(drain(pipe[0]), erase);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
